The account list of the domain import dialog appears only in the order the directory returns it. In a large domain, an administrator has to read the whole list to find accounts with neighbouring names. Clicking a column header should order the shown accounts by account name or display name, ignoring ASCII case, and a second click should reverse the order. Accounts without a display name belong at the end in both directions. The 序号 header should lead back to the directory's order. Sorting must keep the selection, and importing the selection must add exactly the chosen accounts.

FillList clears the list, walks m_accounts from front to back and adds a row for each account that PassesFilter accepts. The rows therefore always stand in the order in which the directory delivered the accounts. onInitDialog gives the list three columns, 序号, 用户帐号 and 显示名, and then calls FillList, and nothing there reacts to a click on a header. The filter can shorten the list, but it cannot bring related names together, and that is what somebody picking a group of accounts needs.

The structure is already prepared for reordering. The comment at the top of the file says that m_accounts keeps its order while the dialog runs and that each row carries the index of its account. OnImportSelected relies on this, since it reads the index from Qt::UserRole and does not use the row number as an index. So I can leave m_accounts untouched and sort only a list of indexes before the rows are made.

The obvious shortcut is setSortingEnabled(true) on the QTreeWidget, and I decide against it. The widget would compare the cell texts, so in the 序号 column "10" would come before "2". The numbers would also travel with their rows, so the column would no longer count from the top. In addition, the widget's own comparison gives me no control over case or over empty display names. Because FillList rebuilds the rows anyway, it is the natural place to decide their order.

Sorting m_accounts itself would be shorter, but it would break the stated rule that its order is fixed. It would also lose the directory's order, so the 序号 header would have nothing to return to. An index vector avoids both problems and costs little, as FillList already visits each account once.

The sort column and direction need a home. I do not add a member for them, because the QHeaderView of the list already stores a sort indicator section and order and flips them when a clickable section is clicked. FillList reads both from the header, so a refill after filtering or importing keeps the chosen order without further work. One detail matters here: a fresh QHeaderView starts with section 0 and descending order. If I left that alone, the dialog would open with the accounts reversed. onInitDialog therefore sets the 序号 column and ascending order explicitly, and it does so before connecting sortIndicatorChanged, so that this first setting does not trigger a fill of its own.

For the two name columns, SortAccounts builds one lower-cased key per shown account with platform::lowerAsciiGbk and sorts the keys together with their indexes. Making the keys beforehand avoids converting the same text again in each comparison. lowerAsciiGbk is the right function because it leaves the trail bytes of double-byte characters alone. Other characters are compared by their GBK bytes, so Chinese names follow the code order and not a locale's collation, which I consider acceptable here.

Take three accounts in directory order: zhang with the display name 张三, Li without a display name, and admin with the display name Administrator. Today the rows are zhang, Li, admin, and no click changes that. With the new code, the first click on 用户帐号 gives admin, Li, zhang, whose indexes in m_accounts are 2, 1 and 0. A plain byte comparison would put Li before admin, because an upper-case L is smaller than a lower-case a. The second click gives zhang, Li, admin.

With the same accounts, a click on 显示名 gives Administrator, 张三 and then the empty name of Li. The second click gives 张三, Administrator and again Li at the end. Simply reversing the ascending result would move the accounts without a display name to the top, where they would push the useful rows out of view. The comparison therefore treats an empty key separately, before it looks at the direction. Two empty keys count as equal, which keeps the comparison a valid strict weak ordering for std::stable_sort.

Equal keys keep the directory's order in both directions, because the sort is stable and the descending case swaps the operands instead of reversing the result. For the 序号 column, ascending means the directory's order and descending means its reverse. The number in each row probably still comes from the row's position, as AddAccountRow is unchanged, so the column keeps counting from 1 downwards whichever order is chosen.

Rebuilding the rows has a side effect that matters for this feature: clear() drops the selection. Somebody may select a few accounts, sort by another column to find more, and then lose the first ones. The handler of sortIndicatorChanged therefore collects the account indexes of the selected rows, calls FillList and selects the rows that carry those indexes. In the example, with zhang selected in the first row, sorting by 用户帐号 leaves zhang selected in the third row. I restore the selection only after sorting, so filtering and importing treat it as they do now.

RestoreSelection gathers the rows in one QItemSelection and applies it with a single select call. Calling setSelected for each row would make the selection model merge its ranges once per row, which is wasteful when somebody has selected the whole domain. The lookup of an index uses a sorted copy and std::binary_search, so the order in which the indexes were collected does not matter.

OnImportSelected currently keeps row numbers, and its comment justifies this by saying that FillList runs only after the loop. A header click becomes another way to start FillList, so I prefer that the import no longer depends on row positions at all. It now reads the account indexes through SelectedAccounts before it asks its question, and then works only with them. The count in the question, the progress range and the bounds check against m_accounts.size() stay as they are. One consequence is visible: the selected accounts are added in the order shown, so after a sort the users are created in the sorted order.

For callers nothing changes. The users page reloads its users when ImportDomainUsers answers 1, and that answer does not depend on the order of the rows. A dialog in which no header is clicked opens and refills in the directory's order, exactly as before.

A test can set the sort indicator on the list's header and read the rows afterwards. It should pin the initial order, both directions of both name columns with mixed case, and the empty display name at the end each time. It should also check that returning to the 序号 column restores the directory's order. The most important case selects an account, sorts so that its row moves, runs 导入选中 and checks that this very account is added. A last case should filter after sorting and expect the remaining rows to be still sorted.

@@ -3,7 +3,8 @@
  * it: it asks for a domain, has LoadDomainUsers fill m_accounts and then runs the dialog, whose
  * onInitDialog collects the login names already taken and shows the accounts. m_accounts keeps its
  * order while the dialog runs and each list row carries the index of its account there, so
- * filtering can rebuild the rows freely. Both import commands go through ImportAccount, which
+ * filtering and sorting can rebuild the rows freely. The header of the list holds the column and
+ * direction of the sort, and FillList reads them there. Both import commands go through ImportAccount, which
  * notes each added login name in m_usedLogins so that the same account is skipped next time.
  */
 #include "collab/admin/pages/CDlgADU.h"
@@ -22,6 +23,8 @@
 #include "platform/ui/ModalRun.h"
 
 #include <QCheckBox>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -31,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -51,6 +55,61 @@
 
 // strnlen stops after 128 bytes, so the read stays inside the field even when it holds no null.
 std::string AccountText(const char (&field)[128]) { return std::string(field, strnlen(field, sizeof field)); }
+
+// The columns of the account list.
+constexpr int kNumberColumn = 0;
+constexpr int kAccountColumn = 1;
+constexpr int kDisplayColumn = 2;
+
+// Sorts `order`, indexes into `accounts` in rising order, by the texts of `column`. ASCII case is
+// ignored, equal texts keep the order of the listing and empty texts come last in both directions.
+// Any other column stands for the order of the listing itself.
+void SortAccounts(std::vector<std::size_t>& order, const std::vector<ADAccountRec>& accounts, int column,
+                  Qt::SortOrder direction) {
+    const bool descending = direction == Qt::DescendingOrder;
+    if (column != kAccountColumn && column != kDisplayColumn) {
+        if (descending) std::reverse(order.begin(), order.end());
+        return;
+    }
+    // The lowered texts are made once per account, not once per comparison.
+    std::vector<std::pair<std::string, std::size_t>> keyed;
+    keyed.reserve(order.size());
+    for (const std::size_t index : order) {
+        const ADAccountRec& account = accounts[index];
+        const std::string text = AccountText(column == kAccountColumn ? account.account : account.displayName);
+        keyed.emplace_back(platform::lowerAsciiGbk(text), index);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        if (a.first.empty() || b.first.empty()) return !a.first.empty() && b.first.empty();
+        return descending ? b.first < a.first : a.first < b.first;
+    });
+    std::transform(keyed.begin(), keyed.end(), order.begin(), [](const auto& entry) { return entry.second; });
+}
+
+// The index in m_accounts that AddAccountRow stored in the row.
+std::size_t AccountIndexOf(const QTreeWidget& list, int row) {
+    return list.topLevelItem(row)->data(0, Qt::UserRole).toULongLong();
+}
+
+// The account indexes of the selected rows, in list order.
+std::vector<std::size_t> SelectedAccounts(const QTreeWidget& list) {
+    std::vector<std::size_t> accounts;
+    for (const int row : teamadmin::SelectedRows(list)) accounts.push_back(AccountIndexOf(list, row));
+    return accounts;
+}
+
+// Selects the rows of `accounts` and no others. One call selects them all, as selecting row by row
+// would make the selection model merge its ranges each time.
+void RestoreSelection(QTreeWidget& list, std::vector<std::size_t> accounts) {
+    std::sort(accounts.begin(), accounts.end());
+    QItemSelection selection;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        if (!std::binary_search(accounts.begin(), accounts.end(), AccountIndexOf(list, row))) continue;
+        const QModelIndex cell = list.model()->index(row, 0);
+        selection.select(cell, cell);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -133,6 +192,18 @@
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     teamadmin::SetReportColumns(*m_pList, {{"序号", 60}, {"用户帐号", 120}, {"显示名", 120}});
+    QHeaderView* const header = m_pList->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
+    // A new header stands on the first column in descending order, which would show the listing
+    // reversed. Set before the connection, so this does not fill the list.
+    header->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // FillList makes new rows, so the selection is carried over by account.
+        const std::vector<std::size_t> selected = SelectedAccounts(*m_pList);
+        FillList();
+        RestoreSelection(*m_pList, selected);
+    });
     FillList();
     return true;
 }
@@ -169,10 +240,15 @@
 }
 
 void CDlgADU::FillList() {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < m_accounts.size(); ++i) {
+        if (PassesFilter(m_accounts[i])) shown.push_back(i);
+    }
+    // Only the indexes are sorted; m_accounts keeps the order of the listing.
+    const QHeaderView* const header = m_pList->header();
+    SortAccounts(shown, m_accounts, header->sortIndicatorSection(), header->sortIndicatorOrder());
     m_pList->clear();
-    for (ADAccountRec& account : m_accounts) {
-        if (PassesFilter(account)) AddAccountRow(account);
-    }
+    for (const std::size_t index : shown) AddAccountRow(m_accounts[index]);
 }
 
 void CDlgADU::AddAccountRow(ADAccountRec& account) {
@@ -246,16 +322,15 @@
 }
 
 void CDlgADU::OnImportSelected() {
-    // These row numbers stay good through the loop because FillList runs after it.
-    const std::vector<int> rows = teamadmin::SelectedRows(*m_pList);
-    if (rows.empty()) return;
+    // Account indexes, not row numbers: they stay good even when the rows are sorted anew.
+    const std::vector<std::size_t> selected = SelectedAccounts(*m_pList);
+    if (selected.empty()) return;
     char question[64];
-    std::snprintf(question, sizeof question, "是否导入选中的 %d 个项 ?", int(rows.size()));
+    std::snprintf(question, sizeof question, "是否导入选中的 %d 个项 ?", int(selected.size()));
     if (PageMessage(this, question, platform::MB_YESNOCANCEL) != platform::IDYES) return;
-    m_pProgress->setRange(0, int(rows.size()));
+    m_pProgress->setRange(0, int(selected.size()));
     int handled = 0;
-    for (const int row : rows) {
-        const std::size_t index = m_pList->topLevelItem(row)->data(0, Qt::UserRole).toULongLong();
+    for (const std::size_t index : selected) {
         if (index >= m_accounts.size()) continue;
         m_pProgress->setValue(++handled);
         ImportAccount(m_accounts[index]);
